The map benchmark reports one time for the whole map. That time covers both working out what the array emits at the envelope peak and computing the pressure on the grid, so nobody can tell which half a slowdown comes from. Please measure the two halves separately as well, for the same focused array, with the field half on the same grids as the map. The point-by-point benchmark should also report points per second, as the map does. A benchmark whose array does not accept its focus point should fail with an error, not time a silent array.

`Map` times a single call, `VelarionEmulator_AmplitudeModulation_pressureField`, with `kEnvelopePeak`. By the description in the emulator's field header, that call does two things: it takes one frame of each device the emitter holds, then computes the RMS pressure at every grid point from those frames. The benchmark gives one duration and a `points/s` rate for both steps together. If the number gets worse, it does not say whether building the frames or evaluating the field is responsible.

The two steps also scale differently. The field work grows with the grid: 200 points per side gives 40000 points and 50 per side gives 2500. The frames depend on the array and its control points, not on the grid. The 50-point map therefore carries the same frame cost spread over a sixteenth of the points, so its `points/s` is not directly comparable with the 200-point one unless the frame cost is known.

The emulator already offers both halves as public functions. `VelarionEmulator::Field::drivesOf` returns the frames of an emitter at a given moment, and `VelarionEmulator::Field::rmsPressure` fills a buffer from frames and a grid. I add `Frames`, which times only `drivesOf`, and `FieldOfFrames`, which calls `drivesOf` once before the loop and times only `rmsPressure`. Inferring the frame cost by subtracting results for two grid sizes would be an alternative, but it assumes perfectly linear scaling, and rows are computed on several threads, so I prefer to measure it directly.

Both new benchmarks use `kEnvelopePeak`, the moment `Map` uses, because otherwise the parts would not describe the same work as the whole. `FieldOfFrames` is registered with the same three argument pairs as `Map`, namely {1, 200}, {0, 200} and {1, 50}, so each map has a field time to set beside it. `Frames` takes no arguments, since no grid is involved, and reports in microseconds because I expect it to be much shorter. Both use real time like the existing ones, as CPU time of the calling thread would miss work done on other threads.

The setup needs attention before there are four benchmarks. `Map` and `PointByPoint` each repeat the same lines: turn manual stepping on, construct the emitter, focus it at 20 cm, and at the end stop it and turn manual stepping off. Two more copies would make it easy for the arrays to drift apart, which would ruin the comparison. I move this into a small struct, `FocusedArray`, whose constructor does the setup and whose destructor does the teardown.

One ordering detail changes: the emitter is a member, so it is constructed just before manual stepping is turned on instead of just after. That is harmless, because an emitter has no points to emit until `update()` is called, and `update()` still comes after `setManualStepping(true)`. On the way out the order stays the same: `stop()`, then manual stepping off, then the emitter's own destruction.

The present setup also discards the result of `emitter.update(&focus, 1)`. `update()` returns false when, for example, the emitter is not connected. In that case `PointByPoint` still runs its loop and prints a time for a silent array, and `Frames` would do the same with an empty vector of frames. With the new setup a false result calls `state.SkipWithError("array not driven")`, and the benchmark library then runs no iterations of the range-based loop. In `Map` this error takes the place of "map refused" when the focus itself is rejected; the check on the map call stays for other failures.

`PointByPoint` is there as the single-threaded comparison, yet it has no rate, so comparing it with the 200-point maps means dividing by hand. I give it the same `points/s` counter. With its argument of 50 the counter is based on 2500 points per iteration, where today only the time appears.

There is no result to assert here beyond the error path. What is worth checking on a run is that `Frames` plus `FieldOfFrames` comes close to `Map` for the same arguments. An exact match is not expected, because the map call probably also validates its grid and `Frames` includes destroying the returned vector. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Pressure maps of a focused 16 x 16 array: a 200 x 200 grid (what an
-// interactive view asks for), on every core and on one.
+// interactive view asks for), on every core and on one, and the two halves of
+// a map apart: taking the array's frames, and the field made from them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,33 +24,64 @@
   return {{-0.1f, -0.1f, 0.2f}, {step, 0.0f, 0.0f}, {0.0f, step, 0.0f}, n, n};
 }
 
+// The array every benchmark here measures, focused 20 cm above its centre.
+// Stepped manually, so no emission thread runs beside the measurement.
+struct FocusedArray {
+  Emitter emitter{"VLA16-2A1F0031", Transform()};
+
+  explicit FocusedArray(benchmark::State& state) {
+    VelarionEmulator::AmplitudeModulation::setManualStepping(true);
+    const ControlPoint focus(Vector3(0.0f, 0.0f, 0.2f), 1.0f, 200.0f);
+    if (!emitter.update(&focus, 1)) state.SkipWithError("array not driven");
+  }
+  ~FocusedArray() {
+    emitter.stop();
+    VelarionEmulator::AmplitudeModulation::setManualStepping(false);
+  }
+};
+
 void Map(benchmark::State& state) {
-  VelarionEmulator::AmplitudeModulation::setManualStepping(true);
-  Emitter emitter("VLA16-2A1F0031", Transform());
-  const ControlPoint focus(Vector3(0.0f, 0.0f, 0.2f), 1.0f, 200.0f);
-  emitter.update(&focus, 1);
+  FocusedArray array(state);
   const auto n = static_cast<uint32_t>(state.range(1));
   const VelarionEmulatorFieldGrid g = grid(state.range(0) != 0, n);
   std::vector<float> values(std::size_t(n) * n);
   for (auto _ : state) {
-    if (VelarionEmulator_AmplitudeModulation_pressureField(&emitter, &g, VelarionEmulator::Field::kEnvelopePeak, values.data(),
-                                                            values.size()) != 0) {
+    if (VelarionEmulator_AmplitudeModulation_pressureField(&array.emitter, &g, VelarionEmulator::Field::kEnvelopePeak,
+                                                            values.data(), values.size()) != 0) {
       state.SkipWithError("map refused");
     }
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["points/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
-  emitter.stop();
-  VelarionEmulator::AmplitudeModulation::setManualStepping(false);
+}
+
+// The first half of a map alone: the array's frames, no field computed.
+void Frames(benchmark::State& state) {
+  FocusedArray array(state);
+  for (auto _ : state) {
+    auto drives = VelarionEmulator::Field::drivesOf(array.emitter, VelarionEmulator::Field::kEnvelopePeak);
+    benchmark::DoNotOptimize(drives.data());
+  }
+}
+
+// The second half alone: the field on the grid, from frames taken once.
+void FieldOfFrames(benchmark::State& state) {
+  FocusedArray array(state);
+  const auto drives = VelarionEmulator::Field::drivesOf(array.emitter, VelarionEmulator::Field::kEnvelopePeak);
+  const auto n = static_cast<uint32_t>(state.range(1));
+  const VelarionEmulatorFieldGrid g = grid(state.range(0) != 0, n);
+  std::vector<float> values(std::size_t(n) * n);
+  for (auto _ : state) {
+    VelarionEmulator::Field::rmsPressure(drives, g, values.data());
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["points/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same grid computed point by point on the calling thread, as a caller
 // of the point query would (one call per point).
 void PointByPoint(benchmark::State& state) {
-  VelarionEmulator::AmplitudeModulation::setManualStepping(true);
-  Emitter emitter("VLA16-2A1F0031", Transform());
-  const ControlPoint focus(Vector3(0.0f, 0.0f, 0.2f), 1.0f, 200.0f);
-  emitter.update(&focus, 1);
+  FocusedArray array(state);
   const auto n = static_cast<uint32_t>(state.range(0));
   const VelarionEmulatorFieldGrid g = grid(true, n);
   std::vector<float> values(std::size_t(n) * n);
@@ -62,14 +94,15 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  emitter.stop();
-  VelarionEmulator::AmplitudeModulation::setManualStepping(false);
+  state.counters["points/s"] = benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 // Arguments: vertical (1) or horizontal (0), points per side.
 BENCHMARK(Map)->Args({1, 200})->Args({0, 200})->Args({1, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FieldOfFrames)->Args({1, 200})->Args({0, 200})->Args({1, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PointByPoint)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
